When a tab opens while its workspace's store is still getting ready, the user can already enter an address. Today that address is loaded at once, possibly before the user's session cookies are in place. When the store becomes ready, the tab's original first page is loaded over it. An address entered during this wait should replace the first page, and should go out only once the store is ready. If several are entered, the last one counts. A tab configured with a substitute page should show that page under the entered address. Otherwise people lose the page they asked for, or reach it logged out.

loadFirstPage() asks the engine for readyForPages() and, if that task is not done, leaves the load to a callback. The comment above the function gives the reason: a fresh session may still be receiving the user's session cookies, and a page loaded before they are in goes out without the logins. The LoadURL case in perform() does not take part in this. It records m_lastUserInput and calls webkit_web_view_load_uri straight away, whatever state the store is in.

That causes two faults in the same window of time. The user's address goes out early, which is exactly what the first page waits to avoid. Then the callback runs, finds the coordinator and the view alive, and loads configuration.url without checking whether anything else has been requested meanwhile. Suppose the tab is made for address A, the store is not ready, and the user enters B. Under the present lines B is requested immediately, and A is requested over it when the task finishes, so the tab ends up on A.

The cleanest rule is that an address entered before the first page has gone out becomes the first page. The callback already reads m_configuration when it runs, not when it is created, so storing B in m_configuration.url is enough for the waiting load to pick it up. With A configured and B entered during the wait, the view then requests nothing until the store is ready, and requests B once it is. If C follows B, m_configuration.url holds C by then, and C is what goes out.

I need to know whether the first page has been requested. The view can tell: webkit_web_view_get_uri gives no address until a load has started, and the requested address from then on. I treat an empty string like null, because a first load that ends without a page, such as one that turns into a download, probably leaves the view without an address again. Reading this from the view also avoids a new flag on the coordinator, which would have to be kept in step with every load.

That last case decides what perform() does after storing the address. If it only stored B and relied on the callback, an address entered after a first load that left no page would never be loaded, since the callback has already run. So perform() calls loadFirstPage() again. If the store is ready, isDone() is true and the load happens within the call, as promptly as today. If it is not, a second callback waits alongside the first. Both read the same configuration, so the callback now returns when the view already has an address, and whichever runs first makes the request. The same check covers the short interval in which the first task is done but its posted callback has not run yet.

One alternative is to make every LoadURL wait on readyForPages() and count on the callbacks arriving in order. The original page would still be requested just before the user's, and ordinary navigation in an open tab would go through a wait it does not need. Once the view has an address, I keep the direct webkit_web_view_load_uri call, so that path behaves as it does now.

A configured pageInstead needs a decision as well. It stands for a workspace that cannot go online, so an address entered during the wait should not bypass it. Since the waiting load tests pageInstead first, the substitute appears under B and not under A, and nothing is fetched from B. m_configuration.url now changes during the wait, so it still has to be checked that no other part of the coordinator relies on it being the address the tab was made with.

An integration test should hold the store with holdPagesUntil(), create a view for A, pass a load of B through update(), and check that neither address is requested before the work finishes and that only B is requested afterwards. A second test should enter B and then C during the wait and expect C alone. A third should use pageInstead and expect the substitute under the entered address. The usual case, a load in a tab that already shows a page, should keep its present result.

@@ -3,8 +3,9 @@
  * and forwards update() to it. start() takes the store's session and context from the engine,
  * creates the view with Safari-like settings, connects the handlers, registers the view, and loads
  * the first page once the store is ready. update() passes activity and requests to ViewActivity
- * and performs the command it returns. tearDown() undoes start(), releasing the store only if it
- * was acquired, and runs only while a view exists.
+ * and performs the command it returns; an address that comes before the first page has been
+ * requested takes that page's place and waits for the store as it would have. tearDown() undoes
+ * start(), releasing the store only if it was acquired, and runs only while a view exists.
  */
 #include "Engine/WebKitGtk/IsolatedWebView.h"
 
@@ -54,6 +55,14 @@
     webkit_settings_set_enable_media_stream(settings.get(), true);
     webkit_settings_set_enable_webrtc(settings.get(), true);
     return settings;
+}
+
+// Whether a page has been requested in the view. It has no address before its first load, and may have
+// none again when that load ended without a page.
+bool hasAddress(WebKitWebView* view)
+{
+    const auto* uri = webkit_web_view_get_uri(view);
+    return uri && *uri;
 }
 
 } // namespace
@@ -107,7 +116,8 @@
 }
 
 // A fresh session of the store may still be receiving the user's session cookies; a page loaded before
-// they are in would go out without the user's logins.
+// they are in would go out without the user's logins. The address is read only when the page goes out, so
+// one the user enters during the wait (see perform()) is loaded in place of the tab's own.
 void IsolatedWebView::Coordinator::loadFirstPage()
 {
     auto ready = m_services.engine.readyForPages(m_configuration.storageIdentifier);
@@ -116,6 +126,10 @@
     auto load = [weak = weak_from_this()](const auto&) {
         auto self = weak.lock();
         if (!self || !self->m_view)
+            return;
+        // An address entered during the wait adds a callback of its own; the first to run has loaded
+        // the page for all of them.
+        if (hasAddress(self->m_view.get()))
             return;
         const auto& configuration = self->m_configuration;
         traceLaunch("first page requested");
@@ -127,7 +141,7 @@
         else
             webkit_web_view_load_uri(self->m_view.get(), configuration.url.absoluteString().c_str());
     };
-    // When the store is already ready, the load happens now, inside start().
+    // When the store is already ready, the load happens now, inside this call.
     if (ready.isDone())
         load(ready.result());
     else
@@ -180,8 +194,16 @@
     case NavigationCommand::Kind::LoadURL:
         // An address the user asked for is theirs, download or not.
         m_lastUserInput = std::chrono::steady_clock::now();
-        if (command.url)
-            webkit_web_view_load_uri(view, command.url->absoluteString().c_str());
+        if (!command.url)
+            break;
+        // While the first page still waits for the store, the address takes its place: loaded now, it
+        // would go out without the user's logins and then be replaced by the first page.
+        if (!hasAddress(view)) {
+            m_configuration.url = *command.url;
+            loadFirstPage();
+            break;
+        }
+        webkit_web_view_load_uri(view, command.url->absoluteString().c_str());
         break;
     case NavigationCommand::Kind::GoBack:
         // Back and forward do nothing when there is no history in that direction.
